The sprite pixel tests mostly use pictures of one or two colours and look at a few pixels. A sprite drawn with texels swapped, a row shifted or, in the doubled case, a hole in the middle can therefore still pass. I want the turned, scaled, whole-picture, overlapping and half-turn cases to check the complete canvas, with pictures whose texels can be told apart. The suite should also cover a rectangle cut from inside a picture (plain, scaled and turned), a source with top and bottom swapped, and a vertical flip. A failure should say how many pixels are wrong and where the first one is.

The pixel tests draw through a real software renderer, so they are the place where a misplaced texel should be caught. The pictures they use limit what they can catch. The quarter-turn and half-turn tests fill a picture with blue, mark one texel red, look up a few pixels and count what is not black. The count proves that enough pixels are coloured, but it cannot tell one blue texel from another.

The doubled sprite is weaker still. It checks the four red pixels at (56, 48) to (57, 49), a blue pixel on each side, and the bounding box {50, 40, 66, 56}. It has no count. If the pixel at (60, 50) stayed black, the box would keep its edges, none of the sampled pixels would change, and the test would pass.

The whole-picture test does have both a count and a box, so it rules out holes. But its picture is plain white, so it says nothing about which texel shows where. A draw that mirrored the picture, or repeated one column a hundred times, would give the same count of 6000 and the same box. The test for overlapping sprites reads only (1, 1) and (3, 3), which leaves the far corner of the blue sprite and the untouched corners unchecked.

The cause is the same in each case: the picture carries too little information, and the checks sample the canvas instead of comparing it. Reading more single pixels by hand would help a little, but at() reads the canvas afresh on every call, and a list of coordinates always leaves some out. I prefer to state the expected colour as a function of the canvas position and compare all 256 × 256 pixels in one read.

For the picture I want texels that differ from their neighbours without making the result depend on rounding. A gradient would give a unique colour to many texels, but intermediate channel values could come back one step off after a blend, and I would then need a tolerance. Seven opaque colours whose channels are either 0 or 0xFF avoid that. patternTexel picks colour (u + 3 * v) % 7, so a step across changes the index by 1, a step down by 3, and the diagonal steps by 4 and 2. None of these is a multiple of 7, so no texel matches any of its eight neighbours.

The pattern does repeat every seven texels along a row, so a shift by exactly seven would go unseen inside a large picture. I accept that, because the realistic errors are off-by-one offsets, mirrored axes and swapped axes, and all of those disturb the pattern. The colours also avoid kTextureColourKey, which is 0xFF00FF64: the green in the pattern is 0xFF00FF00, so no texel turns transparent on loading.

The comparison takes a box and a callable. Inside the box the callable gives the wanted colour, and outside it the canvas must be kBlack. That covers position, extent, holes and texel order at once. Passing the inverse mapping, from canvas pixel to texel, works better than listing where each texel goes, because a doubled texel covers four pixels and the inverse handles that with an integer division.

A mismatch must not flood the output. One expectation per pixel could print 65536 failures for a single bad transform. So the helper counts the wrong pixels, keeps a description of the first one with its colours in hexadecimal, and makes one expectation at the end. It also asserts that the image holds 256 × 256 pixels before comparing, since a loop over an empty image would find nothing wrong.

Take the doubled sprite with that missing pixel at (60, 50). Today the test passes. With the whole-canvas check, (60, 50) belongs to texel (5, 5), whose colour index is 20 % 7 = 6, which is white. The canvas shows black, so the test fails with one wrong pixel and the text "first at (60, 50): ff000000 instead of ffffffff".

For the quarter turn, the mapping already written in the comment puts (u, v) at (100 + v, 100 − u). A 16 × 4 picture therefore fills x 100 to 103 and y 85 to 100, which is the box {100, 85, 104, 101} with exclusive right and bottom edges. The inverse is u = 100 − y and v = x − 100. I keep the named pixel (100, 90) as its own expectation, because the test's name refers to it and it reads well in a failure. The half turn works the same way: (58 − u, 54 − v) for an 8 × 4 picture gives the box {51, 51, 59, 55}.

Rectangles cut from the inside of a picture need cases of their own. The game keeps several images in one picture in all likelihood, and an error in the offset of the cut would not show when the source starts at (0, 0). drawSprite documents that scaling happens about the rectangle's own top-left corner and that source pixels are counted from that corner. So I cut {3, 2, 9, 7} unscaled, {1, 2, 6, 5} doubled, and {3, 1, 11, 4} with a quarter turn. The last one is 8 × 3 and should fill x 100 to 102 and y 93 to 100. These cuts also show that the texels just outside the rectangle do not leak in.

The same contract says that a source whose bottom lies above its top is laid upwards from the position, unmirrored. A 4 × 3 picture drawn with {0, 3, 4, 0} at (30, 20) should fill y 17 to 19 with row 0 still highest. That is different from a scaling of (1, −1), where row v lands on 20 − v, so row 0 sits on y 20 and the order is flipped. Keeping both cases with the same picture size and the same position makes the one-pixel difference between them explicit.

For the overlapping sprites I keep the two existing pixel checks and describe the 6 × 6 area around both. Blue is expected wherever x and y are both at least 2, red in the rest of the first sprite, and black in the two corners that neither sprite reaches. Today a missing blue pixel at (5, 5) goes unnoticed; under the full comparison it is reported.

The whole-picture test keeps its count and box, since they state the extent directly, and the canvas comparison supplies the texel order that they cannot express. All of this relies on unturned, scaled and turned sprites being sampled without mixing neighbouring texels. The exact red and blue next to each other in the present checks already demand that, so the patterned pictures should hold with the renderer as it is. The remaining risk is the vertical direction of the reversed source, which follows from the documented contract and still has to be checked by running the suite.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,15 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The colour of texel (u, v) of a patterned picture. No texel shares its colour with any of its
+// eight neighbours, so a picture that is mirrored, turned or off by one texel does not match. Each
+// channel is empty or full, which leaves nothing for a blend to round.
+constexpr uint32_t patternTexel(int u, int v)
+{
+    constexpr uint32_t colours[] = {kRed, 0xFF00FF00, kBlue, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, kWhite};
+    return colours[(u + 3 * v) % 7];
+}
 
 // Draws through SDL's software renderer into a 256 × 256 canvas cleared to black.
 class SpritePixels : public ::testing::Test {
@@ -87,6 +97,36 @@
     // Reads the canvas afresh on each call, so it sees what has been drawn up to that moment.
     uint32_t at(int x, int y) const { return pixelAt(canvas.pixels(), x, y); }
 
+    // A picture whose texel (u, v) has the colour patternTexel(u, v).
+    Texture* patterned(int width, int height)
+    {
+        std::vector<uint32_t> argb;
+        for (int v = 0; v < height; ++v)
+            for (int u = 0; u < width; ++u) argb.push_back(patternTexel(u, v));
+        return picture(width, height, argb);
+    }
+
+    // Compares the whole canvas: pixel (x, y) must be expected(x, y) inside `box` and black outside
+    // it. One failure gives the number of wrong pixels and the first of them.
+    template <typename Expected>
+    void expectCanvas(const Rect& box, Expected expected) const
+    {
+        const ArgbImage out = canvas.pixels();
+        ASSERT_EQ(out.pixels.size(), 256u * 256u);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const uint32_t wanted = inside ? expected(x, y) : kBlack;
+                const uint32_t shown = pixelAt(out, x, y);
+                if (shown == wanted) continue;
+                if (++wrong == 1)
+                    first << "first at (" << x << ", " << y << "): " << std::hex << shown << " instead of " << wanted;
+            }
+        EXPECT_EQ(wrong, 0) << first.str();
+    }
+
     SoftwareCanvas canvas{256, 256};
     TempFolder folder;
     std::vector<Texture*> textures;
@@ -96,34 +136,22 @@
 
 TEST_F(SpritePixels, RotationByAQuarterTurnPutsPixelTenZeroAboveThePosition)
 {
-    std::vector<uint32_t> argb(16 * 4, kBlue);
-    argb[10] = kRed; // (10, 0)
-    const Texture* t = picture(16, 4, argb);
+    const Texture* t = patterned(16, 4);
     // A quarter turn maps (u, v) to (100 + v, 100 − u), so (10, 0) lands on (100, 90).
     drawSprite(t, {0, 0, 16, 4}, nullptr, nullptr, std::numbers::pi_v<float> / 2, {100, 100}, kWhite);
-    EXPECT_EQ(at(100, 90), kRed);
+    EXPECT_EQ(at(100, 90), patternTexel(10, 0));
     // The picture turned counter-clockwise: its top row runs upwards from the position.
-    EXPECT_EQ(at(100, 99), kBlue);
-    // This is texel (15, 3), the far corner of the picture.
-    EXPECT_EQ(at(103, 85), kBlue);
-    EXPECT_EQ(covered().count, 16 * 4);
+    expectCanvas({100, 85, 104, 101}, [](int x, int y) { return patternTexel(100 - y, x - 100); });
 }
 
 TEST_F(SpritePixels, ScalingByTwoPutsPixelThreeFourAtTwiceItsOffset)
 {
-    std::vector<uint32_t> argb(8 * 8, kBlue);
-    argb[4 * 8 + 3] = kRed; // (3, 4)
-    const Texture* t = picture(8, 8, argb);
+    const Texture* t = patterned(8, 8);
     const Vec2 scaling{2, 2};
     drawSprite(t, {0, 0, 8, 8}, &scaling, nullptr, 0.0f, {50, 40}, kWhite);
-    // Texel (3, 4) covers two pixels each way from (50 + 6, 40 + 8); the blue checks below hit
-    // texels 2 and 4 in x, just beside it.
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(at(56 + dx, 48 + dy), kRed);
-    EXPECT_EQ(at(55, 48), kBlue);
-    EXPECT_EQ(at(58, 49), kBlue);
-    const Coverage c = covered();
-    EXPECT_EQ(c.box, (Rect{50, 40, 66, 56}));
+    // Texel (3, 4) covers two pixels each way from (50 + 6, 40 + 8), and the others do likewise.
+    EXPECT_EQ(at(56, 48), patternTexel(3, 4));
+    expectCanvas({50, 40, 66, 56}, [](int x, int y) { return patternTexel((x - 50) / 2, (y - 40) / 2); });
 }
 
 TEST_F(SpritePixels, ColourKeyMakesExactlyItsColourTransparent)
@@ -138,13 +166,39 @@
 
 TEST_F(SpritePixels, WholePictureRectangleDrawsAllOfItAndNothingMore)
 {
-    const Texture* t = filled(100, 60, kWhite);
+    const Texture* t = patterned(100, 60);
     drawSprite(t, {0, 0, 100, 60}, nullptr, nullptr, 0.0f, {20, 30}, kWhite);
     const Coverage c = covered();
     // Count and box are checked together: a count equal to the area of the box means that it has
     // no holes.
     EXPECT_EQ(c.count, 100 * 60);
     EXPECT_EQ(c.box, (Rect{20, 30, 120, 90}));
+    // Neither tells which texel shows where.
+    expectCanvas({20, 30, 120, 90}, [](int x, int y) { return patternTexel(x - 20, y - 30); });
+}
+
+TEST_F(SpritePixels, InnerRectangleDrawsItsOwnTexelsAtThePosition)
+{
+    const Texture* t = patterned(12, 9);
+    // The corner (3, 2) of the cut goes to the position, not the corner of the picture.
+    drawSprite(t, {3, 2, 9, 7}, nullptr, nullptr, 0.0f, {30, 40}, kWhite);
+    expectCanvas({30, 40, 36, 45}, [](int x, int y) { return patternTexel(3 + x - 30, 2 + y - 40); });
+}
+
+TEST_F(SpritePixels, InnerRectangleIsScaledAboutItsOwnCorner)
+{
+    const Texture* t = patterned(8, 8);
+    const Vec2 scaling{2, 2};
+    drawSprite(t, {1, 2, 6, 5}, &scaling, nullptr, 0.0f, {50, 40}, kWhite);
+    expectCanvas({50, 40, 60, 46}, [](int x, int y) { return patternTexel(1 + (x - 50) / 2, 2 + (y - 40) / 2); });
+}
+
+TEST_F(SpritePixels, InnerRectangleIsTurnedAboutItsOwnCorner)
+{
+    const Texture* t = patterned(16, 4);
+    // The quarter turn from above, with (u, v) counted from the corner (3, 1) of the cut.
+    drawSprite(t, {3, 1, 11, 4}, nullptr, nullptr, std::numbers::pi_v<float> / 2, {100, 100}, kWhite);
+    expectCanvas({100, 93, 103, 101}, [](int x, int y) { return patternTexel(3 + 100 - y, 1 + x - 100); });
 }
 
 TEST_F(SpritePixels, SourceOutsideThePictureIsTransparent)
@@ -200,6 +254,15 @@
     EXPECT_EQ(covered().count, 4);
 }
 
+TEST_F(SpritePixels, ReversedSourceIsLaidUpwardsUnmirrored)
+{
+    const Texture* t = patterned(4, 3);
+    // With top and bottom swapped the picture ends just above the position: it fills y 17 to 19,
+    // and row 0 is still the highest.
+    drawSprite(t, {0, 3, 4, 0}, nullptr, nullptr, 0.0f, {30, 20}, kWhite);
+    expectCanvas({30, 17, 34, 20}, [](int x, int y) { return patternTexel(x - 30, y - 17); });
+}
+
 TEST_F(SpritePixels, LaterDrawsLandOverEarlierOnes)
 {
     const Texture* red = filled(4, 4, kRed);
@@ -209,6 +272,11 @@
     EXPECT_EQ(at(1, 1), kRed);
     // (3, 3) lies in the overlap, which spans 2 to 3 both ways.
     EXPECT_EQ(at(3, 3), kBlue);
+    // Blue shows whole and red outside the overlap; the two corners that neither reaches stay black.
+    expectCanvas({0, 0, 6, 6}, [](int x, int y) {
+        if (x >= 2 && y >= 2) return kBlue;
+        return x < 4 && y < 4 ? kRed : kBlack;
+    });
 }
 
 TEST(SpriteTransform, FollowsTheScaleTurnMoveFormula)
@@ -482,14 +550,20 @@
     EXPECT_EQ(covered().count, 4);
 }
 
+TEST_F(SpritePixels, NegativeVerticalScalingFlipsTheRows)
+{
+    const Texture* t = patterned(4, 3);
+    const Vec2 flip{1, -1};
+    drawSprite(t, {0, 0, 4, 3}, &flip, nullptr, 0.0f, {30, 20}, kWhite);
+    // Row v lands on 20 − v, so row 0 sits on the position and is the lowest.
+    expectCanvas({30, 18, 34, 21}, [](int x, int y) { return patternTexel(x - 30, 20 - y); });
+}
+
 TEST_F(SpritePixels, HalfTurnAboutTheCentreSamplesAsTheSpriteBatchDoes)
 {
-    std::vector<uint32_t> argb(8 * 4, kBlue);
-    argb[1] = kRed; // (1, 0)
-    const Texture* t = picture(8, 4, argb);
+    const Texture* t = patterned(8, 4);
     const Vec2 centre{4, 2};
     drawSprite(t, {0, 0, 8, 4}, nullptr, &centre, std::numbers::pi_v<float>, {50, 50}, kWhite);
     // Source pixel (u, v) maps to (58 − u, 54 − v); the pixel there shows it.
-    EXPECT_EQ(at(57, 54), kRed);
-    EXPECT_EQ(covered().count, 8 * 4);
-}
+    expectCanvas({51, 51, 59, 55}, [](int x, int y) { return patternTexel(58 - x, 54 - y); });
+}
